Theme templates can translate a text with the i18n section, but they cannot tell translators where that text is used. A short word such as "Open" may be a verb on one page and a state on another, yet both uses have to share one translation. Let templates write {{#i18nc}}context|Text{{/i18nc}} and get the translation of "Text" for that context, in the domain passed to render. Content without a "|" should be translated without a context. The i18n section must keep working as it does, and a caller's own "i18nc" entry must keep its meaning.

The lambda that render stores under "i18n" receives the raw text of the section and builds a VLocalizedString from it. Of the four constructor arguments, the second one is the context, and the lambda always passes nullptr there. Every text that goes through an i18n section is therefore looked up without a context, whatever the author of the template knows about its use. C++ code in the same program has vli18nc and i18nc for this purpose, so templates are the only side that lacks it.

Two inputs show the effect. With the domain "velmora", {{#i18n}}Open{{/i18n}} asks for "Open" with a null context, and a second page that means the state instead of the verb asks for exactly the same thing. If an author writes {{#i18nc}}verb|Open{{/i18nc}} today, and the data has no such key, Mustache treats the section as one on a missing key and renders nothing at all. With the new lambda, the same section asks for "Open" in the context "verb". Without a translation it should give "Open", because the context never becomes part of the message.

A Mustache lambda has only one input, the text between the tags, so the context has to travel inside that text. I use the first "|" as the separator, and everything after it is the message. A message may therefore contain the character itself: "menu|A|B" has the context "menu" and the message "A|B". The context cannot contain it, which I accept because a context is a short note that the template's author words freely.

I considered teaching the existing i18n section to split its content as well. That would change texts that are valid now: {{#i18n}}Yes|No{{/i18n}} is translated as the whole string "Yes|No", and after such a change it would lose its first half. The header also promises that the text of an i18n section is used exactly as written. A separate section name avoids both problems, and "i18nc" is the name that the C++ helper already has, so it should be easy to remember.

When the content has no separator, I translate all of it without a context. The alternative is to fail the page or to drop the section, but an author who forgets the context would then lose visible text over a detail that matters only to translators. An empty context, as in "|Open", should mean the same thing. I turn an empty context into a null pointer, as the present lambda already does for the domain, so "|Open" and "Open" make the same request.

I do not trim spaces around the separator. "verb | Open" gives the context "verb " and the message " Open", because the lookup has to match what the template says, character by character. Silent trimming would make the key differ from the text in the template, and it would treat i18nc differently from i18n, which also passes its text on untouched.

The new name could collide with a caller's data. The "i18n" entry is set unconditionally and replaces whatever the hash holds under that key, and this stays so. For "i18nc", a caller may legitimately pass a value of its own today, and a template may print it. I therefore add the lambda only when data does not contain the key. I check the hash and not the converted object, because a key with a null value should also keep its present result, which is a skipped section.

Both lambdas need the same call, so I move it into a helper, translate, that takes the domain, the context and the message. The present comment about bare pointers still matters there: VLocalizedString is handed pointers into the arrays, and these have to live until toString returns. In the helper they are references to arguments that exist for the whole call, including the temporaries that first and sliced create. For i18n the helper passes an empty context, which becomes nullptr again, so the request is the same as before.

Tests should use VLocalizedString::setCatalogue with a small QTranslator that answers differently for "Open" in two contexts and for "Open" without one. They should pin down that each section gets its own answer, that "menu|A|B" keeps the second "|" in the message, and that content without a separator matches the i18n result. One more case should pass an "i18nc" string in the data and check that {{i18nc}} still prints it. A last one should check that "Yes|No" in an i18n section stays whole.

Two things remain to be checked outside this code. The step that collects translatable texts from templates probably knows only the i18n section, so it may have to learn the new form before contexts reach the catalogues. The comment on render in theme.h describes i18n alone, and it should mention i18nc when that header is next touched. Neither affects how existing templates render, since the callers' signature and the default domain do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a template file of a theme folder into text. The caller's hash is converted recursively
- * into a Mustache object, a translating lambda is added to it as "i18n", and the template is
- * parsed and then rendered with that object. A file that cannot be read, parsed or rendered is
- * logged and gives an empty string.
+ * into a Mustache object, and two translating lambdas are added to it: "i18n" for a text alone
+ * and, unless the hash has that key itself, "i18nc" for a text with a context for translators,
+ * written as "{{#i18nc}}context|Text{{/i18nc}}". The template is parsed and then rendered with
+ * that object. A file that cannot be read, parsed or rendered is logged and gives an empty string.
  */
 #include "theme.h"
 
@@ -23,9 +24,40 @@
 
 Q_LOGGING_CATEGORY(lcTheme, "org.zuq.pim.themara")
 
+// Stands between the context and the text in an "i18nc" section. Only the first one counts, so
+// the text may contain the character too.
+constexpr char contextSeparator = '|';
+
 std::string toStd(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// VLocalizedString takes a null pointer for a part that is not given. The result points into
+// `bytes`.
+const char *orNull(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// An empty domain or context counts as none.
+std::string translate(const QByteArray &domain, const QByteArray &context, const QByteArray &message)
+{
+    // The arrays belong to the caller and live until the return, as VLocalizedString is handed
+    // bare pointers into them.
+    return toStd(VLocalizedString(orNull(domain), orNull(context), message.constData(), nullptr).toString());
+}
+
+// Translates the content of an "i18nc" section. Neither part is trimmed, because the catalogue is
+// searched for them exactly as the template has them.
+std::string translateWithContext(const QByteArray &domain, const QByteArray &content)
+{
+    const qsizetype separator = content.indexOf(contextSeparator);
+    if (separator < 0) {
+        // A forgotten context should not cost the reader the text.
+        return translate(domain, QByteArray(), content);
+    }
+    return translate(domain, content.first(separator), content.sliced(separator + 1));
 }
 
 // Declared ahead because the two converters call each other for nested values.
@@ -114,12 +146,14 @@
 
     mustache::data context = objectFrom(data);
     context.set("i18n", mustache::lambda([applicationDomain](const std::string &text) {
-        // This array and the captured domain live until the return, as VLocalizedString is handed
-        // bare pointers into them.
-        const QByteArray message = QByteArray::fromStdString(text);
-        const char *domain = applicationDomain.isEmpty() ? nullptr : applicationDomain.constData();
-        return toStd(VLocalizedString(domain, nullptr, message.constData(), nullptr).toString());
+        return translate(applicationDomain, QByteArray(), QByteArray::fromStdString(text));
     }));
+    // Unlike "i18n", this name gives way to an entry of the caller, even to a null one.
+    if (!data.contains(QStringLiteral("i18nc"))) {
+        context.set("i18nc", mustache::lambda([applicationDomain](const std::string &content) {
+            return translateWithContext(applicationDomain, QByteArray::fromStdString(content));
+        }));
+    }
     const std::string rendered = page.render(context);
     // Asked a second time because rendering can fail after a good parse, for example on text that
     // a lambda returns.
